The default colour profile of a monitor can be looked up only by its device id, the "MONITOR\..." text. Windows also names the same monitor by its device interface name ("\\?\DISPLAY#...") and by its PnP instance id ("DISPLAY\..."). A caller holding one of those is told that the device has no profile, even when the monitor has one. The size query and the name query should accept these two names as well, ignoring case as for the device id. Lookups by device id must keep giving the results they give today.

DefaultProfileOf converts the caller's deviceName to UTF-8 and walks every monitor of every output of every adapter. The only test it makes of a monitor's identity is EqualsIgnoreCase between monitor.DeviceId() and that text. So the lookup understands one spelling of a monitor, the one that begins with "MONITOR\" and continues with the hardware id and the driver key.

That is narrower than what a caller may hold. Code that enumerates device interfaces gets a name beginning with "\\?\DISPLAY#", and code that works with PnP devices gets an instance id beginning with "DISPLAY\". Both identify the monitor at least as well as the device id does. With the present comparison neither can ever match, and the documented answer is then ERROR_FILE_NOT_FOUND. That answer misleads, because it also means that the monitor has no default profile.

The machine already has what is needed to recognise both. MachineMonitor offers DeviceInterfaceName(), HardwareId() and the instanceId field, and the field is documented as the PnP instance under Enum\DISPLAY\<hardware id>. The instance id is therefore "DISPLAY\", the hardware id, a backslash and instanceId. Nothing has to be added to the machine description, and the change fits in the lookup itself.

The shortest solution is to compare the text with all three names, joined by ||. I prefer to decide once, before the loops, which form the caller used. The prefixes are distinct, so the decision is unambiguous, and each monitor then builds only the one name that can match. It also gives the accepted forms a place where they are written down, as the enumerators of DeviceNameForm. Parsing the hardware id and instance out of the caller's text would be the other route, but it would repeat knowledge of the interface name's layout that DeviceInterfaceName() already holds.

FormOf looks at the prefix without regard to case, because the full comparison ignores case too. An interface name in lower case, "\\?\display#nvk4e21#...", has to be classified exactly like the upper-case one. A text shorter than a prefix is harmless: substr returns what there is, and that does not equal the longer prefix. A text with neither prefix is treated as a device id, so it meets the same comparison as today. That includes a source name such as "\\.\DISPLAY1", which is compared with device ids and does not match them.

Take a monitor with hardware id NVK4E21, instanceId "5&1a2b&0&UID256" and defaultProfile "Panel.icm", and ask for "DISPLAY\NVK4E21\5&1a2b&0&UID256". Under the present lines that text is compared with "MONITOR\NVK4E21\{4d36e96e-...}\0001", the comparison is false, and no name is returned. Under the new lines FormOf answers InstanceId, MonitorNameIn builds "DISPLAY\NVK4E21\5&1a2b&0&UID256", and the lookup returns "Panel.icm" as UTF-16. Asking by the device id "monitor\nvk4e21\{4d36e96e-...}\0001" returns "Panel.icm" both before and after, since FormOf answers DeviceId and the compared name is still monitor.DeviceId().

One edge case needs care. instanceId is a plain string that is empty by default, so a monitor built in a test may have none. Its instance id would come out as "DISPLAY\NVK4E21\", which names a hardware model and no particular monitor. MonitorNameIn therefore returns an empty string for both new forms when instanceId is empty. An empty string cannot match, because the lookup has already rejected an empty deviceName before it reaches the loops. The device id form does not depend on instanceId and skips this check.

The rule for a match without a profile stays as it is. The condition still requires a non-empty defaultProfile, so a matching monitor with none does not end the search and a later match can supply the name. This applies to the new forms in the same way, because only the left side of the comparison changes. The argument check before the conversion is not touched either, so wrong enum values and an empty name still give ERROR_INVALID_PARAMETER.

For callers, the visible difference is limited to texts in the two new forms, which used to fail and can now succeed. The size query and the name query share DefaultProfileOf, so they accept the same names and a caller cannot get a size for a name that the second call refuses. The display plugin asks with the current-user scope and CPT_ICC. It probably passes the device id, in which case its result does not change. The function signatures stay as they are, and the public comment that describes lookup by device id remains true, though it does not mention the two further names.

The comments in this file do need attention. The introduction says that the lookup searches for the device id, which would become incomplete, so it should name the three accepted forms and say that the prefix tells them apart. I also include <string_view> directly, because the new helpers take string views of their own.

Tests should pin down that the interface name and the instance id each give the same size and the same file name as the device id of that monitor, and that a lower-case spelling of each works. A further case should clear instanceId and check that "DISPLAY\NVK4E21\" gives ERROR_FILE_NOT_FOUND while the device id still succeeds. An instance id with the right hardware id but another instance should also fail, so that nobody later loosens the comparison to the prefix.

@@ -1,6 +1,8 @@
 /*
- * Finds the default colour profile file of a monitor by looking for its device id among the
- * current machine's adapters, outputs and monitors. Both public functions go through one lookup,
+ * Finds the default colour profile file of a monitor by looking for its name among the
+ * current machine's adapters, outputs and monitors. The name may be the monitor's device id, its
+ * device interface name or its PnP instance id; the prefix tells which, and all three are compared
+ * ignoring case. Both public functions go through one lookup,
  * which checks the arguments and sets the last error, so the size and the copied name follow the
  * same rules. A caller asks for the size first, provides that many bytes, then fetches the name.
  * Scope, type and subtype are range-checked but do not change which name comes back.
@@ -14,10 +16,18 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// The names of a monitor that the lookup accepts.
+enum class DeviceNameForm {
+    DeviceId,      // "MONITOR\NVK4E21\{4d36e96e-...}\0001"
+    InterfaceName, // "\\?\DISPLAY#NVK4E21#<instance>#{e6f07b5f-...}"
+    InstanceId,    // "DISPLAY\NVK4E21\<instance>"
+};
 
 bool ValidArguments(WCS_PROFILE_MANAGEMENT_SCOPE scope, COLORPROFILETYPE type, COLORPROFILESUBTYPE subType)
 {
@@ -26,8 +36,44 @@
            subType <= CPST_EXTENDED_DISPLAY_COLOR_MODE;
 }
 
-// The device's profile file name; none (last error set) when the arguments
-// are wrong or the device has none.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Decided by the prefix alone. A text with neither of the two prefixes is
+// taken for a device id, which then matches a monitor or does not.
+DeviceNameForm FormOf(std::string_view device)
+{
+    if (StartsWithIgnoreCase(device, "\\\\?\\")) {
+        return DeviceNameForm::InterfaceName;
+    }
+    if (StartsWithIgnoreCase(device, "DISPLAY\\")) {
+        return DeviceNameForm::InstanceId;
+    }
+    return DeviceNameForm::DeviceId;
+}
+
+// The monitor's own name in the given form; empty when it has none.
+std::string MonitorNameIn(DeviceNameForm form, const MachineMonitor& monitor)
+{
+    // Without an instance the other two forms would name a model, not one monitor.
+    if (form != DeviceNameForm::DeviceId && monitor.instanceId.empty()) {
+        return {};
+    }
+    switch (form) {
+    case DeviceNameForm::InterfaceName:
+        return monitor.DeviceInterfaceName();
+    case DeviceNameForm::InstanceId:
+        return "DISPLAY\\" + monitor.HardwareId() + "\\" + monitor.instanceId;
+    case DeviceNameForm::DeviceId:
+        break;
+    }
+    return monitor.DeviceId();
+}
+
+// The profile file name of the device, given by any of its accepted names;
+// none (last error set) when the arguments are wrong or the device has none.
 std::optional<std::u16string> DefaultProfileOf(WCS_PROFILE_MANAGEMENT_SCOPE scope, std::u16string_view deviceName,
                                                COLORPROFILETYPE type, COLORPROFILESUBTYPE subType)
 {
@@ -36,13 +82,14 @@
         return std::nullopt;
     }
     const std::string device = Utf16ToUtf8(deviceName);
+    const DeviceNameForm form = FormOf(device);
     const auto machine = CurrentMachine();
     for (const auto& adapter : machine->adapters) {
         for (const auto& output : adapter.outputs) {
             for (const auto& monitor : output.monitors) {
                 // A matching monitor with an empty profile name does not end the search; a later
                 // match may still have one.
-                if (EqualsIgnoreCase(monitor.DeviceId(), device) && !monitor.defaultProfile.empty()) {
+                if (EqualsIgnoreCase(MonitorNameIn(form, monitor), device) && !monitor.defaultProfile.empty()) {
                     return Utf8ToUtf16(monitor.defaultProfile);
                 }
             }
